When the sound device goes away during play, for example because a headset is unplugged, the OpenAL backend never notices. The game stays silent until it is restarted, and looping music or ambience counts as ended. Where the OpenAL library can report a lost device and reopen it, sound should come back within about a second of game time once a default device is available. Looping sounds should then start again from their beginning unless they were stopped or paused meanwhile, and they should count as playing during the gap. Sounds that do not loop may simply end. Loopback output must stay as it is.

In device mode, Advance returns at once, because a real device mixes by itself. That is right for mixing, but it also means that nothing looks at the device again once Open has read its frequency. If the output disappears, the ALC device enters a disconnected state and stays there. The context remains valid and AL calls still succeed, so the game carries on in silence with no sign of trouble.

OpenAL has the two pieces I need. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device handle to a working output while the context, sources and buffers survive. I look both up in Open, right after the rate is settled, and keep the function pointer only if both extensions are present. A null reopen_ then means that the backend cannot recover, and in that case it behaves as it does today.

The obvious alternative is to close everything and build a new device and context. That would invalidate every source and buffer name held in the members, so each clip would need uploading again and each voice would need its parameters restored. Reopening avoids all of that. I declare the function type myself, since an older alext.h may lack it, while ALC_CONNECTED has been in that header for much longer.

Advance is the natural place for the check, because the audio system already calls it with the frames that have passed. Querying on every call would be wasteful, and a failed reopen can be slow, so I add up frames and look once per rate_ frames. At a rate of 44100 and 735 frames per call, the first 59 calls only count and the 60th queries the device. If reopening fails, the next attempt comes another 44100 frames later. A frame count of zero or less still returns first, in both modes.

Reopening alone is not enough, because a disconnect stops the sources that were playing. For a short effect that is acceptable: it ends a little early. For a music loop it is not, since nothing would start it again. So the backend has to remember which sources are meant to loop, and whether each is paused. I keep that in loops_, a map from source to a paused flag.

This record gives a simple test for a voice that was cut off. A looping source with samples never reaches AL_STOPPED by itself, and Stop and DestroyVoice both drop the source from loops_. An entry that is not paused but whose AL state is AL_STOPPED must therefore have lost its device. After a successful reopen I play exactly those sources. They begin at the start of the clip, because playing a stopped source does that. Saving offsets would mean polling each loop all the time for a small gain.

IsPlaying needs the same test. Take a looping voice whose device has just vanished, so its state is AL_STOPPED. The present code returns false, which a caller can only read as the sound having ended, and it may well give up the voice before the device returns. With the new code the result is true, because the loop is still wanted. A one-shot in the same state has no entry in loops_, so it still gives false. The answer does not wait for the periodic check, so there is no window of up to a second in which a loop looks finished.

Pausing during the gap is the subtle case. Today SetPaused(v, true) does nothing to a source in AL_STOPPED, and SetPaused(v, false) resumes only from AL_PAUSED. If a loop is cut off, then paused, and the device returns, it must stay silent until it is unpaused, and then it must play. Setting the flag before the state tests covers both halves: the reopen skips the paused entry, and a later unpause finds a source that was cut off and plays it. A source that is already playing is still left alone, so unpausing it does not restart it.

Start records a loop after alSourcePlay whatever the resulting state is, because a loop started while the device is missing stops immediately and should still be heard later. I leave out clips without samples: such a source ends at once even with looping on, and recording it would make IsPlaying report true for good. Starting a one-shot on a voice that looped before removes the old entry.

SetParams can also turn looping on or off, since VoiceParams carries loop. Turning it off removes the entry, so a voice cut off during the gap then counts as ended. Turning it on adds an entry only when the source is playing or paused. Otherwise, setting loop on a one-shot that has already finished would bring it back at the next reopen. An existing entry keeps its paused flag, because emplace does not overwrite it.

The new device may prefer another rate. The audio system probably relies on OutputRate staying constant, so I pass the current rate_ as ALC_FREQUENCY when reopening instead of letting the device choose. This is a request rather than a guarantee, but in device mode the frame count only paces the check here, so a small mismatch does no harm to the mixing.

Loopback never sets reopen_, so no device is ever checked or reopened there, and Advance renders the same frames into the same scratch buffer. A test should pin that down: in loopback, a stopped loop reports not playing, and pausing and resuming a loop works as before. The recovery itself needs real hardware or a stand-in AL library. That check should cover a loop, a one-shot, a loop paused during the gap and a loop stopped during the gap, and only the first should sound after the device returns, with the third following once it is unpaused.

@@ -77,6 +77,10 @@
       // The device chooses its own rate, and AudioSystem counts its clock in frames of it.
       if (context_) alcGetIntegerv(device_, ALC_FREQUENCY, 1, &freq);
       rate_ = freq > 0 ? freq : 44100;
+      // Recovery needs both: one extension tells that the device is gone, the other opens it anew.
+      if (context_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+          alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+        reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
     }
     if (!context_) {
       error = "alcCreateContext failed";
@@ -122,6 +126,7 @@
     alSourceStop(s);
     // Lets go of the clip's buffer, so a spare source keeps none attached.
     alSourcei(s, AL_BUFFER, 0);
+    loops_.erase(s);
     spare_.push_back(s);
     // The slot is emptied, not erased, because erasing would renumber the voices after it.
     // Destroying the same number again finds 0 and returns.
@@ -138,10 +143,17 @@
     Apply(s, p);
     alSourceRewind(s);
     alSourcePlay(s);
+    // Recorded whatever the state is now, as a loop started while the device is gone stops at once.
+    // A clip without samples ends even when looping, so it is left out.
+    if (p.loop && clip.SampleCount() > 0)
+      loops_[s] = false;
+    else
+      loops_.erase(s);
   }
   void Stop(int v) override {
     if (ALuint s = Source(v)) {
       MakeCurrent();
+      loops_.erase(s);
       alSourceStop(s);
     }
   }
@@ -151,15 +163,19 @@
     MakeCurrent();
     ALint state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
+    // Noted even when AL has nothing to pause, so a loop paused while the device is gone stays
+    // silent when the device returns.
+    if (auto it = loops_.find(s); it != loops_.end()) it->second = paused;
     if (paused && state == AL_PLAYING) alSourcePause(s);
     // The state test matters: alSourcePlay would restart a playing source from the beginning and
-    // replay one that has ended.
-    if (!paused && state == AL_PAUSED) alSourcePlay(s);
+    // replay one that has ended. A loop cut off by a lost device has not ended.
+    if (!paused && (state == AL_PAUSED || CutOff(s, state))) alSourcePlay(s);
   }
   void SetParams(int v, const VoiceParams& p) override {
     if (ALuint s = Source(v)) {
       MakeCurrent();
       Apply(s, p);
+      TrackLoop(s, p.loop);
     }
   }
   bool IsPlaying(int v) const override {
@@ -168,7 +184,8 @@
     MakeCurrent();
     ALint state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A loop waiting for its device still counts, or its owner would take it as ended.
+    return state == AL_PLAYING || CutOff(s, state);
   }
   float Time(int v) const override {
     ALuint s = Source(v);
@@ -189,8 +206,13 @@
     alListenerf(AL_GAIN, gain);
   }
   void Advance(long frames) override {
-    // A real device mixes by itself; only loopback has to be asked for its frames.
-    if (!loopback_ || frames <= 0) return;
+    if (frames <= 0) return;
+    // A real device mixes by itself and is only watched for loss; loopback has to be asked for its
+    // frames.
+    if (!loopback_) {
+      WatchDevice(frames);
+      return;
+    }
     MakeCurrent();
     // Two floats a frame for left and right: 735 frames need 1470.
     scratch_.resize(static_cast<size_t>(frames) * 2);
@@ -223,6 +245,45 @@
                  clip.SampleRate());
     buffers_[&clip] = b;
     return b;
+  }
+  // Follows a change of looping on a voice already started. One that has ended is not added, as
+  // it must not come back with the device.
+  void TrackLoop(ALuint s, bool loop) {
+    if (!loop) {
+      loops_.erase(s);
+      return;
+    }
+    ALint state = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    // Leaves an existing entry, and its paused flag, as it is.
+    if (state == AL_PLAYING || state == AL_PAUSED) loops_.emplace(s, state == AL_PAUSED);
+  }
+  // A looping source never stops by itself, so one that should sound and is stopped has lost its
+  // device.
+  bool CutOff(ALuint s, ALint state) const {
+    if (!reopen_ || state != AL_STOPPED) return false;
+    auto it = loops_.find(s);
+    return it != loops_.end() && !it->second;
+  }
+  // Looks at the device once per second of frames. When it is gone, tries the default device and
+  // restarts the loops that were cut off; a failed try is repeated a second later.
+  void WatchDevice(long frames) {
+    if (!reopen_) return;
+    sinceCheck_ += frames;
+    if (sinceCheck_ < rate_) return;
+    sinceCheck_ = 0;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // Asks for the old rate, since OutputRate has already been given out.
+    const ALCint attrs[] = {ALC_FREQUENCY, rate_, 0};
+    if (!reopen_(device_, nullptr, attrs)) return;
+    MakeCurrent();
+    for (const auto& [s, paused] : loops_) {
+      ALint state = 0;
+      alGetSourcei(s, AL_SOURCE_STATE, &state);
+      if (CutOff(s, state)) alSourcePlay(s);
+    }
   }
   void Apply(ALuint s, const VoiceParams& p) {
     alSourcef(s, AL_GAIN, p.gain);
@@ -253,6 +314,13 @@
   Vec3 listener_{};
   std::vector<ALuint> sources_;
   std::vector<ALuint> spare_;
+  // Looping sources that were started and not stopped since, each with whether it is paused.
+  std::map<ALuint, bool> loops_;
+  // Declared here because older alext.h headers lack it. Null when a lost device cannot be reopened.
+  using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenDeviceFn reopen_ = nullptr;
+  // Frames passed since WatchDevice last looked at the device.
+  long sinceCheck_ = 0;
   std::map<const AudioClip*, ALuint> buffers_;
   std::vector<float> scratch_;
   std::vector<float> captured_;
